When the canvas's WebGL context is lost, because the browser took it away or because the program deleted an OpenGL context, the binding carries on as if nothing had happened. Creating a context on the canvas, making one current and swapping buffers all report success while the canvas stays blank. These calls should fail when the context they depend on is lost, with a reason that says whether the browser or an earlier deletion caused it. Releasing the current context must still work, and behaviour with a healthy context must stay as it is.

The binding currently has no notion of a lost WebGL context. `swapBuffers` ignores its reason parameter and returns true unconditionally. `makeCurrent` relies entirely on the result of `emscripten_webgl_make_context_current`, and that call only sets Emscripten's idea of the current context, so it succeeds on a lost one too. `createContext` turns any handle it has been given into a `Context`. None of the three asks the browser whether the context still works.

A loss can come from two sides. The browser may take the context away while the program runs, for instance when the graphics driver restarts or when too many contexts are alive. The program can also cause it: `destroyContext` calls `boxview_page_lose_webgl`, which uses the `WEBGL_lose_context` extension to return the resources at once. A canvas hands out the same context object for its whole life, so the next `createContext` on it receives the object that was just lost.

That second case is easy to follow with values. Suppose the first context has handle 7 and is destroyed, and the program then creates another. The canvas returns its old, lost context, Emscripten registers it under a positive handle, the trace shows a successful `webgl:createContext`, and the caller gets a valid pointer. The failure appears only later, when `fixedgl::makeCurrent` tries to load what it needs from ES, and `fixedgl.h` says that a failure there is reported and leaves the context drawing nothing. After my change the same sequence returns null from `createContext`, with a reason saying that the canvas's only WebGL context went with an earlier OpenGL context.

The browser's case is worse because nothing fails at all. If handle 7 is current and the browser takes it away between two frames, `swapBuffers` still traces `webgl:swapBuffers(canvas = #canvas)` and returns true for every later frame. With the change it returns false, sets the reason to say that the browser has taken the context away, and its trace line ends in ` = false`.

The contract in `gl_system.h` already has room for this. `createContext` returns null with the reason in `why`, and `makeCurrent` and `swapBuffers` return false with the reason. I therefore need no new channel to the caller, only honest answers through the existing one. I considered restoring the context instead, but a restore is asynchronous, it loses every ES object, and the fixed-function layer loads its objects only the first time a context is made current. Recovery would be a feature across several files, while these calls simply need to stop claiming success.

For detection I use `emscripten_is_webgl_context_lost`, which belongs to the Emscripten WebGL interface that the file already relies on. Listening for the `webglcontextlost` event would be the alternative, but the event arrives some time after the loss, so a call made in between would still see a stale flag. Asking the context at the moment of the call avoids that window. A small helper, `contextLost`, asks the question and fills in the reason, so the three entry points agree on both.

To tell the two causes apart I need to know whether the deletion itself took the context. `boxview_page_lose_webgl` is the right place to find out, so it returns whether it really lost a live context. If the browser had already taken the context, or the extension is missing, it returns false. `destroyContext` records only the true case. A deletion that follows a loss by the browser therefore does not claim the blame, and a later `createContext` still names the browser.

The missing extension deserves a thought, because then destroying does not lose the canvas's context. A later creation finds it alive, and `contextLost` returns false, so creation goes on as it does today. That is why I do not refuse on the recorded deletion alone: the flag only chooses the wording, and the browser's own answer decides.

In `createContext` the check comes before the trace line and before the trace sink is set, so a refused creation leaves no record of a success. The handle that Emscripten has just registered must be given up with `emscripten_webgl_destroy_context`, otherwise each refused attempt would leave an entry behind.

`makeCurrent` needs care with null. Null means that no context is to be current, and the handle passed on is then 0. The Emscripten query treats a handle it does not know as lost, so I ask only when there is a context, and releasing goes through exactly as before. For a lost context I check before calling Emscripten, so the previously current context stays current both there and in `fixedgl`. The existing text "WebGL refuses it" remains for a refusal that has nothing to do with loss.

`swapBuffers` receives a window and no context, so it asks about the current one through `emscripten_webgl_get_current_context`. The same guard against 0 applies: with no context current there is nothing to ask, and the call keeps returning true. The trace line for a successful swap stays identical character for character, because a test's page may compare the call stream. The shared Win32-style code probably writes a line for each failed swap, so it still has to be checked how often that line appears once a loss is permanent.

A test should lose the canvas's context through `WEBGL_lose_context` while it is current and check that the next swap fails with the browser's reason, that making the same context current fails, and that releasing it succeeds. A second test should delete a context, create another on the same canvas, and expect null with the deletion named as the reason. A run with a healthy context should also compare the trace, to pin down that its lines do not change.

@@ -5,6 +5,11 @@
 // page without WebGL (switched off, or no driver) has none, and ChoosePixelFormat finds nothing. The
 // context has no alpha (the picture's clear alpha is 0, and the page behind would show through) and no
 // multisampling (the pixel format has none).
+//
+// The browser can take the context away while the program runs (the graphics driver restarts, too many
+// contexts are alive); WebGL calls on it then draw nothing. This binding does not restore it, and a canvas
+// has one context for its whole life, so a lost context is a failure here: creating a context on the
+// canvas, making it current and swapping its buffers fail, with the reason.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -27,11 +32,15 @@
 });
 
 // Gives the context's resources back to the browser now (the canvas sees webglcontextlost), rather than
-// whenever the garbage collector finds the context unused.
-EM_JS(void, boxview_page_lose_webgl, (int handle), {
+// whenever the garbage collector finds the context unused. Returns whether this call lost the context: one
+// that the browser took away before has nothing left to give back.
+EM_JS(int, boxview_page_lose_webgl, (int handle), {
     const context = GL.contexts[handle];
-    const lose = context && context.GLctx.getExtension('WEBGL_lose_context');
-    if (lose) lose.loseContext();
+    if (!context || context.GLctx.isContextLost()) return false;
+    const lose = context.GLctx.getExtension('WEBGL_lose_context');
+    if (!lose) return false;
+    lose.loseContext();
+    return true;
 });
 // A test's page defines boxviewGLTrace (an array, or anything with a push method) before the program
 // starts, to receive the call stream: the OpenGL 1.1 calls at the layer's entry points, and this binding's
@@ -63,6 +72,21 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl;
     fixedgl::Context *gl;
 };
+
+// Whether destroyContext has lost the canvas's context, rather than the browser: for the reason only.
+bool canvasContextDeleted = false;
+
+// Whether the WebGL context behind this handle (not 0) is lost; the reason is then in why. Emscripten
+// creates a handle for a lost context and makes it current as it does a working one, so what needs the
+// context to work asks here.
+bool contextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl, std::string &why) {
+    if (!emscripten_is_webgl_context_lost(webgl)) return false;
+    if (canvasContextDeleted)
+        why = "the canvas's only WebGL context went with an OpenGL context deleted earlier";
+    else
+        why = "the browser has taken the canvas's WebGL context away";
+    return true;
+}
 
 fixedgl::Proc loadWebGL(const char *name) {
     return reinterpret_cast<fixedgl::Proc>(emscripten_webgl1_get_proc_address(name));
@@ -103,6 +127,11 @@
         why = "the canvas gives no WebGL context";
         return nullptr;
     }
+    // The canvas gives the same context every time, also once it is lost.
+    if (contextLost(webgl, why)) {
+        emscripten_webgl_destroy_context(webgl);
+        return nullptr;
+    }
     trace("webgl:createContext(canvas = #canvas) = " + std::to_string(webgl));
     if (tracing()) fixedgl::setTraceSink(boxview_page_trace);
     return new Context{webgl, fixedgl::createContext(loadWebGL)};
@@ -112,7 +141,7 @@
     auto *context = static_cast<Context *>(native);
     trace("webgl:destroyContext(context = " + std::to_string(context->webgl) + ")");
     fixedgl::deleteContext(context->gl);
-    boxview_page_lose_webgl(context->webgl);
+    if (boxview_page_lose_webgl(context->webgl)) canvasContextDeleted = true;
     emscripten_webgl_destroy_context(context->webgl);
     delete context;
 }
@@ -120,20 +149,25 @@
 bool makeCurrent(HWND, void *native, std::string &why) {
     auto *context = static_cast<Context *>(native);
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = context ? context->webgl : 0;
-    const bool made = emscripten_webgl_make_context_current(webgl) == EMSCRIPTEN_RESULT_SUCCESS;
+    // Making none current needs no working context.
+    const bool lost = context && contextLost(webgl, why);
+    const bool made = !lost && emscripten_webgl_make_context_current(webgl) == EMSCRIPTEN_RESULT_SUCCESS;
     trace("webgl:makeCurrent(context = " + std::to_string(webgl) + ") = " + (made ? "true" : "false"));
     if (!made) {
-        why = "WebGL refuses it";
+        if (!lost) why = "WebGL refuses it";
         return false;
     }
     fixedgl::makeCurrent(context ? context->gl : nullptr);
     return true;
 }
 
-// The browser shows the drawing buffer once the program returns to it.
-bool swapBuffers(HWND, std::string &) {
-    trace("webgl:swapBuffers(canvas = #canvas)");
-    return true;
+// The browser shows the drawing buffer once the program returns to it, so all there is to do is to say
+// when the current context is lost and has no picture to show.
+bool swapBuffers(HWND, std::string &why) {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = emscripten_webgl_get_current_context();
+    const bool lost = webgl != 0 && contextLost(webgl, why);
+    trace(std::string("webgl:swapBuffers(canvas = #canvas)") + (lost ? " = false" : ""));
+    return !lost;
 }
 
 }  // namespace
